The scope tests include a nested case, where one coroutine of a component awaits another coroutine of the same component. There the trace shows only what happens to the inner coroutine. If destroying the component threw a cancellation through the outer coroutine instead of freeing its frame where it waits, the nested case would still pass. The nested runs should show how the outer coroutine ended, both right after its owner is destroyed and after the source finishes later. A check with a living owner should also show that a failure reaching the outer coroutine does appear in the trace.

The tests tell a wait that was resumed from one whose frame was merely freed by reading the trace. WaitFor supports this because its frame holds a Note whose destructor writes " frame freed". WaitThrough has no such object. It writes " outer resumed" after a successful co_await, and any other ending of the outer coroutine leaves no mark. The nested half of the first test therefore says nothing about how the outer coroutine ended, although that coroutine is the reason the nested half exists.

Take the nested run with Outcome::Completes. After the owner is destroyed and a frame has run, the present lines expect the trace to be exactly "waiter frame freed", and that one entry comes from the inner coroutine. Suppose the scope regressed and threw OperationCanceledException into the outer coroutine. The co_await in WaitThrough would throw, " outer resumed" would be skipped, and the trace would still be that single entry. The wait.IsCanceled() check does not help either, because a task that ends with OperationCanceledException counts as cancelled too. Both checks pass while the behaviour they are meant to rule out takes place.

With the new lines, the correct behaviour in that run gives "waiter outer frame freed" followed by "waiter frame freed". The regression would add "waiter outer caught" to the trace, so the comparison would fail. The direct runs still expect the single entry "waiter frame freed", because no outer coroutine takes part in them.

The order of the two nested entries needs some care. WaitFor runs up to its wait on the source before WaitThrough can await the task it returns, so the inner wait joins the scope first and the outer wait second. ScopeCore adds waits at the front of its list and cancels from the front, so the outer frame goes first. Freeing the outer frame does not free the inner one, because the two share only the task state, and the inner frame goes in the next round of the cancel loop. I compare the exact order, as the other trace checks here do, and a comment beside the expected list gives the reason for it.

The simplest alternative is to copy the local Note struct into WaitThrough with a different text. That would leave two nearly identical types whose only difference is a string. I prefer one Note struct in Waiter that takes the text to append, so both coroutines declare their note in one line. The entry from WaitFor stays " frame freed", so expectations that rely on that text keep their meaning. The requirement that trace is set before a wait starts also still holds, since Note's destructor keeps writing through it.

A frame note alone would not be enough for WaitThrough. Its destructor runs when the frame is destroyed in mid-wait, but it also runs when an exception unwinds the body, so both endings would leave the same entry. The catch block that writes " outer caught" and rethrows is what separates them. Rethrowing keeps the result of the outer task as it is today, since the exception still leaves the coroutine.

Checking that an entry is absent is only worth something if that entry can appear. For this reason I add a test in which the owner stays alive and the source fails with a std::runtime_error. The failure passes through the inner coroutine and then the outer one, so the trace should read "waiter caught", "waiter frame freed", "waiter outer caught", "waiter outer frame freed". No frames need to run, because completing a source resumes its waiters before the call returns. The inner frame's entry comes before the outer catch because the inner coroutine's locals are gone before its awaiter continues.

In the first test the expected list is worked out once per run and used both before and after Finish. The second comparison then also shows that a late result, a late failure or an abandoned source adds nothing for either coroutine. The check that no errors were logged remains beside it.

@@ -28,14 +28,18 @@
         std::vector<std::string>* trace = nullptr;
         std::string name;
 
+        // A local of a coroutine that writes to the trace when the frame is left or destroyed.
+        struct Note
+        {
+            Waiter* self;
+            const char* what;
+            ~Note() { self->trace->push_back(self->name + what); }
+        };
+
         Task<int> WaitFor(Task<int> source)
         {
             // The frame's locals go with it when the scope ends.
-            struct Note
-            {
-                Waiter* self;
-                ~Note() { self->trace->push_back(self->name + " frame freed"); }
-            } note{this};
+            Note note{this, " frame freed"};
             try
             {
                 const int value = co_await source;
@@ -58,9 +62,19 @@
         // A wait inside a wait: the outer coroutine awaits another member of the same owner.
         Task<int> WaitThrough(Task<int> source)
         {
-            const int value = co_await WaitFor(std::move(source));
-            trace->push_back(name + " outer resumed");
-            co_return value;
+            Note note{this, " outer frame freed"};
+            try
+            {
+                const int value = co_await WaitFor(std::move(source));
+                trace->push_back(name + " outer resumed");
+                co_return value;
+            }
+            catch (...)
+            {
+                // Tells a cancellation thrown through the outer coroutine from a destroyed frame.
+                trace->push_back(name + " outer caught");
+                throw;
+            }
         }
     };
 
@@ -130,16 +144,34 @@
 
             SceneObject::Destroy(waiter.Object());
             engine.RunFrame();
-            EXPECT_EQ(trace, std::vector<std::string>{"waiter frame freed"}) << "ended where it waited";
+            // The scope ends its latest wait first, and the outer coroutine begins to wait only
+            // after the inner one has.
+            const std::vector<std::string> ended =
+                nested ? std::vector<std::string>{"waiter outer frame freed", "waiter frame freed"}
+                       : std::vector<std::string>{"waiter frame freed"};
+            EXPECT_EQ(trace, ended) << "ended where it waited";
             EXPECT_TRUE(wait.IsCanceled()) << "its own awaiters go on";
 
             // The frame is gone by now, so a source that still listed it as a waiter would resume
             // freed memory here.
             Finish(source, outcome);
             engine.RunFrames(5);
-            EXPECT_EQ(trace, std::vector<std::string>{"waiter frame freed"});
+            EXPECT_EQ(trace, ended);
             EXPECT_EQ(Errors(), 0u);
         }
+}
+
+TEST_F(ScopeFixture, AFailureUnderALivingOwnerIsCaughtByBothCoroutinesOfANestedWait)
+{
+    Waiter& waiter = AddWaiter("waiter");
+    TaskCompletionSource<int> source;
+    Task<int> wait = waiter.WaitThrough(source.GetTask());
+    source.TrySetException(std::make_exception_ptr(std::runtime_error("failure")));
+    // The notes that must be missing when the owner's end destroys the frames.
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiter caught", "waiter frame freed", "waiter outer caught",
+                                               "waiter outer frame freed"}));
+    EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_FALSE(wait.IsCanceled());
 }
 
 TEST_F(ScopeFixture, AForgottenWaitEndedByItsOwnerReachesNeitherTheLoopNorTheLog)
